Several image filter tests would still pass if the step they check were wrong. Brightness is never switched on by itself, rotation is not checked for direction, and dot patterns do not show that a disc takes its cell's mean. Sobel is only checked where the y response is zero, the plot is only checked for size and channel count, and the setter ranges are checked at a few points. Make these tests tell right from nearly right, so that a slip in one of these steps shows up. The filters themselves stay as they are.

These tests share one weakness: the chosen input gives the same answer for the correct step and for a plausible wrong one. The expectations themselves are sound, so I don't want to loosen or replace their meaning. I want inputs on which the right behaviour and the nearest mistakes give different pixels, and I want them beside the checks they strengthen.

Brightness and contrast come first. The present case switches on contrast alone and expects 78 from a pixel of 10, because the default brightness of 50 is added before scaling by 1.3. The opposite direction is open. A step that ignored the brightness switch, or left out the contrast when only brightness is on, would still give 78 here.

The new lines switch on brightness alone and require the same bytes as the contrast run. They then set strengths of 20 and 50, so a pixel of 10 must become (10 + 20) * 1.5, which is 45. If the contrast were dropped, the result would be 30, and if the scaling came before the addition, it would be 35. Both intermediate values are exact, so rounding plays no part.

The rotation checks are symmetric. They expect white at column 100 and black at columns 5 and 195 of row 50, and a turn of 90 degrees in the wrong direction satisfies all of them. The settings header documents the angle as counter-clockwise on screen, so the direction is a promise to users that deserves a check of its own.

I light only the top right quarter of a 100 x 100 image and look at the centres of the four quarters. At 90 degrees the light must reach row 25, column 25; at 180 degrees row 75, column 25; at -90 degrees row 75, column 75. With the sign reversed, the 90-degree case would light row 75, column 75 instead and fail. The centres lie 25 pixels from the quarter's borders, so neither the interpolation nor a half-pixel difference in the centre of rotation can affect them.

The dot pattern checks expect 100 and 200 at two disc centres, but the cells behind those values are uniform. Taking any single pixel of the cell would give the same colour as taking the mean. So the existing values confirm where the discs sit and that each reads its own cell, but not how the colour is computed.

The added image splits its left cells into two halves, (40, 80, 120) and (80, 120, 200). The mean is (60, 100, 160), a colour that no pixel of the cell holds, so a sampled pixel cannot pass. Using three different channel values also catches a mean taken from one channel and copied to the others, or channels written in the wrong order. Each half covers 50 of the 100 pixels, which keeps the means whole numbers.

The Sobel case has a vertical edge only. Its own comment says that the y response is 0 there, so a step that dropped the y kernel entirely would still read 200 at row 4, column 3 and 0 at column 1. I add the same edge turned on its side, where the x response is 0 and the y kernel has to deliver the 200 at row 3, column 4.

A turned edge still doesn't show that the two responses are added, because taking the larger one would also pass. For that I use a corner: only the lower right quarter holds 50, and at row 3, column 3 the window touches just one lit pixel. Each kernel gives it weight 1, so each response is 50 and the sum must be 100. Taking the maximum would give 50. I keep to positive responses well below 255, so the test says nothing new about clipping.

For the plot, the present lines check a width of 300, a height of 260 and 3 channels. A blank canvas of that size would pass, and so would a profile of the wrong row. Comparing against a stored picture would pin fonts and line drawing, which is more than this test should hold. Comparing plots with each other needs no such knowledge.

The source for this has 33 rows, so row 16 is the middle without any question of rounding. Its plot must equal the plot of a black image that holds only that row, which shows that no other row contributes. It must also equal the plot with the row set to 16 by hand, and differ from the plot of row 0. I switch on the rgb curves, so that the comparison doesn't depend on what is drawn when no channel is chosen. These expectations assume that the profile is scaled without regard to other rows, which is probably so, since the toolbox describes it as the intensity profile of one row.

The setter test is named SetterRangesAcceptOnlyTheirValues, yet it tries two or three points per rule. A smoothing rule that accepted 6 would pass, since only 1, 3 and 4 are tried. I replace the points with the full list of accepted values between -3 and 9. For smoothing that is 3, 5, 7 and 9, and for the aperture it is 1, 3, 5, 7 and 9. The three remaining rules accept every value from their lower limit up: 6 for dot size, 5 for morphology and 2 for the boundary.

Every point that the old lines checked lies inside that range with the same answer, so nothing is lost. A failure also prints both lists, which shows at once which value slipped in or out. The range includes zero and negative odd numbers, where a parity test without a lower bound is most likely to go wrong.

I considered one table-driven test for all of this, but the steps need different images and different readings, so a table would hide the arithmetic that makes each case convincing. The additions therefore stay with the tests they sharpen, and rotation and plotting each get a second test because their new question is a separate one. The file needs no new include: the vectors, matrices and image helpers are already in use here.

@@ -150,6 +150,18 @@
   // Only contrast is switched on, yet the default brightness of 50 is still added before the
   // scaling.
   EXPECT_EQ(View(out.get()).at<cv::Vec3b>(2, 2), cv::Vec3b(78, 78, 78));  // (10 + 50) * 1.3
+
+  ImageFilterSettings b;
+  b.brightness = true;
+  ImagePtr lit(Filtered(source.get(), b));
+  // The brightness switch alone brings the default contrast of 30 with it.
+  EXPECT_TRUE(SameBytes(lit.get(), out.get()));
+
+  // Strengths other than the defaults reach the step as well.
+  b.brightness_strength = 20;
+  b.contrast_strength = 50;
+  ImagePtr scaled(Filtered(source.get(), b));
+  EXPECT_EQ(View(scaled.get()).at<cv::Vec3b>(2, 2), cv::Vec3b(45, 45, 45));  // (10 + 20) * 1.5
 }
 
 TEST(ImageFiltersTest, FlipsReverseRowsOrColumns) {
@@ -191,6 +203,27 @@
   EXPECT_EQ(View(out.get()).at<cv::Vec3b>(50, 195), cv::Vec3b(0, 0, 0));
 }
 
+TEST(ImageFiltersTest, RotationTurnsCounterClockwiseOnScreen) {
+  ImagePtr source(NewImage(100, 100, 3));
+  View(source.get())(cv::Rect(50, 0, 50, 50)).setTo(cv::Scalar::all(255));
+  // The lit quarter starts at the top right. Each case names the quarter centre that the light must
+  // reach, and the other three centres must be black.
+  struct Case { double angle; int row; int col; };
+  for (const Case& c : {Case{90, 25, 25}, Case{180, 75, 25}, Case{-90, 75, 75}}) {
+    ImageFilterSettings f;
+    f.rotation = true;
+    f.rotation_angle = c.angle;
+    ImagePtr out(Filtered(source.get(), f));
+    for (int row : {25, 75}) {
+      for (int col : {25, 75}) {
+        const int lit = row == c.row && col == c.col ? 255 : 0;
+        EXPECT_EQ(View(out.get()).at<cv::Vec3b>(row, col), cv::Vec3b::all(lit))
+            << "angle " << c.angle << ", row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 TEST(ImageFiltersTest, DotPatternsDrawOneDiscPerCellInTheCellsMeanColour) {
   ImagePtr source(NewImage(25, 25, 1));
   cv::Mat m = View(source.get());
@@ -209,6 +242,16 @@
   EXPECT_EQ(r.at<cv::Vec3b>(5, 15), cv::Vec3b(200, 200, 200));
   EXPECT_EQ(r.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));  // between the discs
   EXPECT_EQ(r.at<cv::Vec3b>(0, 9), cv::Vec3b(0, 0, 0));
+
+  // The cells above are uniform, so a single pixel would give the same colour as the mean. Here the
+  // left cells are half one colour and half another, and no pixel holds their mean.
+  ImagePtr mixed(NewImage(20, 20, 3));
+  cv::Mat halves = View(mixed.get());
+  halves(cv::Rect(0, 0, 5, 20)).setTo(cv::Scalar(40, 80, 120));
+  halves(cv::Rect(5, 0, 5, 20)).setTo(cv::Scalar(80, 120, 200));
+  ImagePtr dots(Filtered(mixed.get(), f));
+  EXPECT_EQ(View(dots.get()).at<cv::Vec3b>(5, 5), cv::Vec3b(60, 100, 160));
+  EXPECT_EQ(View(dots.get()).at<cv::Vec3b>(15, 5), cv::Vec3b(60, 100, 160));
 }
 
 TEST(ImageFiltersTest, KernelsKeepFlatImagesAsTheirSumsAndOffsetsSay) {
@@ -263,6 +306,19 @@
   // and the y response is 0. At column 1 the window covers only zeros.
   EXPECT_EQ(View(out.get()).at<uchar>(4, 3), 200);  // 4 * 50 across the edge
   EXPECT_EQ(View(out.get()).at<uchar>(4, 1), 0);
+
+  // The same edge turned on its side: now the x response is 0 and the y kernel gives the 200.
+  ImagePtr level(NewImage(8, 8, 1));
+  View(level.get())(cv::Rect(0, 4, 8, 4)).setTo(50);
+  ImagePtr turned(Filtered(level.get(), s));
+  EXPECT_EQ(View(turned.get()).at<uchar>(3, 4), 200);
+  EXPECT_EQ(View(turned.get()).at<uchar>(1, 4), 0);
+
+  // Just outside a lit corner the window touches one lit pixel, which has weight 1 in both kernels.
+  ImagePtr corner(NewImage(8, 8, 1));
+  View(corner.get())(cv::Rect(4, 4, 4, 4)).setTo(50);
+  ImagePtr both(Filtered(corner.get(), s));
+  EXPECT_EQ(View(both.get()).at<uchar>(3, 3), 50 + 50);
 }
 
 TEST(ImageFiltersTest, BoundaryIsTheImageMinusItsErosion) {
@@ -323,6 +379,27 @@
   EXPECT_EQ(out->nChannels, 3);
 }
 
+TEST(ImageFiltersTest, PlotShowsTheChosenRowAndNoOther) {
+  ImagePtr source(Random(64, 33, 3, 9));  // odd height: row 16 is the middle
+  ImageFilterSettings f;
+  f.plot.plot = true;
+  f.plot.rgb = true;
+  ImagePtr middle(Filtered(source.get(), f));
+
+  // A black image that holds only the middle row of the source gives the same plot.
+  ImagePtr lone(NewImage(64, 33, 3));
+  View(source.get()).row(16).copyTo(View(lone.get()).row(16));
+  ImagePtr from_lone(Filtered(lone.get(), f));
+  EXPECT_TRUE(SameBytes(from_lone.get(), middle.get()));
+
+  f.plot.row = 16;
+  ImagePtr named(Filtered(source.get(), f));
+  EXPECT_TRUE(SameBytes(named.get(), middle.get()));
+  f.plot.row = 0;
+  ImagePtr top(Filtered(source.get(), f));
+  EXPECT_FALSE(SameBytes(top.get(), middle.get()));
+}
+
 TEST(ImageFiltersTest, RefusedCannyApertureThrowsAfterEarlierStepsChangedTheImage) {
   IplImage* img = Filled(8, 8, {10, 20, 30});
   View(img).at<cv::Vec3b>(0, 0) = cv::Vec3b(250, 250, 250);
@@ -344,17 +421,19 @@
 }
 
 TEST(ImageFiltersTest, SetterRangesAcceptOnlyTheirValues) {
-  // Only the listed points are checked: strengths 3 but not 1 or 4, aperture 1 but not 2, dot size
-  // 6 but not 5, morphology 5 but not 4, and boundary 2 but not 1.
-  EXPECT_FALSE(Quorvel::IsAcceptedSmoothingStrength(4));
-  EXPECT_FALSE(Quorvel::IsAcceptedSmoothingStrength(1));
-  EXPECT_TRUE(Quorvel::IsAcceptedSmoothingStrength(3));
-  EXPECT_TRUE(Quorvel::IsAcceptedApertureSize(1));
-  EXPECT_FALSE(Quorvel::IsAcceptedApertureSize(2));
-  EXPECT_FALSE(Quorvel::IsAcceptedDotPatternSize(5));
-  EXPECT_TRUE(Quorvel::IsAcceptedDotPatternSize(6));
-  EXPECT_FALSE(Quorvel::IsAcceptedMorphologyStrength(4));
-  EXPECT_TRUE(Quorvel::IsAcceptedMorphologyStrength(5));
-  EXPECT_FALSE(Quorvel::IsAcceptedBoundaryStrength(1));
-  EXPECT_TRUE(Quorvel::IsAcceptedBoundaryStrength(2));
-}
+  // Tries every value from -3 to 9 and returns those the rule accepts, so a value that is wrongly
+  // let in or kept out shows in the list.
+  auto accepted = [](bool (*rule)(int)) {
+    std::vector<int> values;
+    for (int s = -3; s <= 9; ++s) {
+      if (rule(s)) values.push_back(s);
+    }
+    return values;
+  };
+  EXPECT_EQ(accepted(Quorvel::IsAcceptedSmoothingStrength), (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_EQ(accepted(Quorvel::IsAcceptedApertureSize), (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(accepted(Quorvel::IsAcceptedDotPatternSize), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(accepted(Quorvel::IsAcceptedMorphologyStrength), (std::vector<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(accepted(Quorvel::IsAcceptedBoundaryStrength),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
